The NEON box down-scaler gives up its vector path for many ordinary shrink factors. A block width of 5, 6, 7, 10, 12, 14 or 16 sends the whole image to the portable scaler, even when the block area is small enough for the 16-bit sums that the NEON code relies on. A 5x5 or 12x12 reduction therefore runs pixel by pixel, while 4x4 and 8x8 do not. For block areas up to 255, these widths should be vectorised too. The output bytes must stay identical to the portable member's, and no source byte outside the blocks may be read.

The box mean in `nrkScaleDownu8_v2V` opens with a guard that decides between the NEON loop and `nrkScaleDownu8C`. The guard reads `area > 255 || (fx > 4 && fx != 8)`, so it tests two unrelated things. The first half protects the arithmetic: 255 pixels of value 255 sum to 65025, which still fits an unsigned 16-bit lane. The second half only reflects which block widths `blockRowSums` can add up.

It is the second half that is wrong for the job. Take a 40x5 source reduced to 8x1, so `fx` is 5, `fy` is 5 and the area is 25. The area test passes easily, but `fx > 4 && fx != 8` is true, so the call goes to `nrkScaleDownu8C`. The results are correct, so this is a defect of speed and not of output. Nothing in the summing loop or in the division by the area objects to a width of 5.

The guard cannot simply be relaxed, because the `default` branch of `blockRowSums` loads 64 bytes and treats them as eight blocks of 8 pixels. With `fx` equal to 5 it would return sums of the wrong columns and read 24 bytes beyond the 40 that the eight blocks occupy. The missing widths need row sums of their own first, and only then can the guard admit them.

Width 6 has a cheap form in the style of the width 3 case. `vld3q_u8` reads exactly 48 bytes and puts pixels 0 and 3 of each block next to each other in the first register, pixels 1 and 4 in the second, and pixels 2 and 5 in the third. One pairwise widening add and two accumulating ones then give the eight block sums directly.

Widths 5 and 7 have no structure load that fits them. I load each block into its own 64-bit lane and shift the bytes that belong to a neighbouring block out of the lane, which leaves zeros in their place. After that, the same cascade of pairwise adds that serves width 8 gives the sums in block order. A table lookup over a 64-byte window is an alternative, but it would read past the 40 or 56 bytes that these blocks cover, and `lookup64` goes through memory off aarch64.

The read bound needs care here. An 8-byte load at the start of the seventh block ends at byte 38 for width 5 and at byte 50 for width 7, inside the 40 and 56 bytes of the group. The same load at the eighth block would end at byte 43 or 57, which may lie past the end of the last source row. I therefore load the eighth block so that it ends at its last pixel, and shift that lane right instead of left. `vshlq_u64` takes a signed count per lane, so both directions go through the same instruction.

The wider even widths follow from the narrow ones. A block of 10, 12, 14 or 16 pixels is two neighbouring blocks of 5, 6, 7 or 8. The first eight half blocks cover `4 * fx` bytes, which is four whole blocks, and the next eight cover the other four. `vpaddq_u16` on the two results adds the halves in the right order. I stop at 16 because wider blocks would need another level of pairing, and odd widths from 9 up do not split into equal halves, so both keep going to the portable member.

The limit of 255 on the area stays as it is. A 16x15 block has area 240 and a largest sum of 61200, so it takes the vector path. A 16x16 block has area 256 and still goes to `nrkScaleDownu8C`. Raising the limit would be a separate decision about the range of the block sums, and `norlakPrimScale.h` documents that range as at most 255*255. A row sum of 16 pixels is at most 4080, so no intermediate step comes near the lane limit either.

As a worked case, let each of the five rows of the 40x5 source hold the values 0 to 39. The portable member sums the first block to 50 and the last to 925, and gives 2 and 37 after dividing by 25. With the new row sums, the first lane of each row is 0+1+2+3+4, which is 10, and the eighth is 35+36+37+38+39, which is 185. Five rows accumulate to 50 and 925, and `divide` turns them into the same 2 and 37.

For a paired width, take `fx` equal to 10 and a row holding 0 to 79. The half blocks of 5 start with sums 10 and 35, which pair to 45, the sum of 0 to 9. The last two half blocks sum to 360 and 385, which pair to 745, the sum of 70 to 79. Today the guard sends this shape to the portable member as well, because 10 is above 4 and is not 8.

The structure of the row walk does not change. Groups of eight destination pixels go through the vector sums, and `boxFrom` finishes the rest of each row, so a destination narrower than eight pixels still runs the scalar body. The widths that are already vectorised reach the same `blockRowSums` cases as before, behind one extra comparison. The opening comment lists the widths that are handed over, so it has to be corrected too.

A test should compare both members byte for byte for widths 1 to 17, with areas on both sides of 255 and destination widths that are not multiples of eight. Random pixels catch a wrong column order, and an image of all 255 catches overflow. The last source row should end exactly at the end of an allocation watched by an address checker, with the destination width a multiple of eight, because that is where an over-long load for width 5 or 7 would show. I expect these widths to become clearly faster, but that still has to be measured.

@@ -2,8 +2,8 @@
 // and are narrowed by truncating shifts (or, for box areas that are no
 // power of two, an exact multiply-high division); the scalar bodies of
 // cpu/norlakPrimScale.h finish each row, so both members give the same
-// bytes. The box mean hands areas above 255 and widths other than 1, 2, 3,
-// 4 and 8 to the portable member.
+// bytes. The box mean takes block widths of 1 to 8 and the even ones up to
+// 16; it hands other widths, and areas above 255, to the portable member.
 #include "cpu/norlakPrimScale.h"
 #include "tamsa/norlakScaleLanesV.h"
 
@@ -69,7 +69,28 @@
     }
 };
 
-// Row sums of fx-pixel blocks for eight destination pixels.
+// Row sums of eight blocks of 5 or 7 pixels: each block is loaded into a
+// 64-bit lane of its own, and a shift by the spare bytes drops the pixels of
+// its neighbour and leaves zeros. Seven loads start at their block and are
+// shifted up; the last one ends at the last pixel of its block and is
+// shifted down, so that no byte past the 8 * fx of the blocks is read.
+inline uint16x8_t oddBlockRowSums(const uint8_t* p, uint32_t fx)
+{
+    const int64_t spareBits = 8 * (8 - static_cast<int64_t>(fx));
+    const int64x2_t up = vdupq_n_s64(spareBits);
+    const int64x2_t upDown = vcombine_s64(vdup_n_s64(spareBits), vdup_n_s64(-spareBits));
+    uint16x8_t q[4];
+    for (size_t k = 0; k < 4; ++k) {
+        const bool last = k == 3;
+        const uint8_t* const even = p + 2 * k * fx;
+        const uint8_t* const odd = last ? p + 8 * fx - 8 : even + fx;
+        const uint64x2_t blocks = vreinterpretq_u64_u8(vcombine_u8(vld1_u8(even), vld1_u8(odd)));
+        q[k] = vpaddlq_u8(vreinterpretq_u8_u64(vshlq_u64(blocks, last ? upDown : up)));
+    }
+    return vpaddq_u16(vpaddq_u16(q[0], q[1]), vpaddq_u16(q[2], q[3]));
+}
+
+// Row sums of fx-pixel blocks, fx from 1 to 8, for eight destination pixels.
 inline uint16x8_t blockRowSums(const uint8_t* p, uint32_t fx)
 {
     switch (fx) {
@@ -83,6 +104,14 @@
         const uint8x8x4_t v = vld4_u8(p);
         return vaddq_u16(vaddl_u8(v.val[0], v.val[1]), vaddl_u8(v.val[2], v.val[3]));
     }
+    case 5:
+    case 7: return oddBlockRowSums(p, fx);
+    case 6: {
+        // Pixels 0 and 3, 1 and 4, 2 and 5 of a block are neighbours in the
+        // three registers.
+        const uint8x16x3_t v = vld3q_u8(p);
+        return vpadalq_u8(vpadalq_u8(vpaddlq_u8(v.val[0]), v.val[1]), v.val[2]);
+    }
     default: {
         const uint8x16x4_t v = load64(p);
         const uint16x8_t q0 = vpaddq_u16(vpaddlq_u8(v.val[0]), vpaddlq_u8(v.val[1]));
@@ -90,6 +119,25 @@
         return vpaddq_u16(q0, q1);
     }
     }
+}
+
+// The block widths boxRowSums takes: 1 to 8, and the doubles of 5 to 8.
+inline bool hasBoxRowSums(uint32_t fx)
+{
+    return fx <= 8 || (fx <= 16 && fx % 2 == 0);
+}
+
+// Row sums for eight destination pixels at any width of hasBoxRowSums. A
+// block wider than 8 pixels is two neighbouring blocks of half its width:
+// sixteen half blocks, the first eight of them in 4 * fx bytes, are summed
+// and added in pairs.
+inline uint16x8_t boxRowSums(const uint8_t* p, uint32_t fx)
+{
+    if (fx <= 8) return blockRowSums(p, fx);
+    const uint32_t half = fx / 2;
+    const uint16x8_t lower = blockRowSums(p, half);
+    const uint16x8_t upper = blockRowSums(p + 4 * fx, half);
+    return vpaddq_u16(lower, upper);
 }
 
 // floor(s / area) for sums below 2^16: a shift for powers of two, else the
@@ -131,7 +179,8 @@
 {
     const uint32_t fx = srcWidth / dstWidth, fy = srcHeight / dstHeight;
     const uint64_t area = uint64_t{fx} * fy;
-    if (area > 255 || (fx > 4 && fx != 8)) {
+    // 255 pixels sum to at most 255 * 255, which a 16-bit lane holds.
+    if (area > 255 || !hasBoxRowSums(fx)) {
         nrkScaleDownu8C(srcImg, srcWidth, srcHeight, srcStride, dstImg, dstWidth, dstHeight, dstStride);
         return;
     }
@@ -142,7 +191,7 @@
         for (; x + 8 <= dstWidth; x += 8) {
             uint16x8_t s = vdupq_n_u16(0);
             for (size_t r = 0; r < fy; ++r)
-                s = vaddq_u16(s, blockRowSums(rowOf(srcImg, y * fy + r, srcStride) + x * fx, fx));
+                s = vaddq_u16(s, boxRowSums(rowOf(srcImg, y * fy + r, srcStride) + x * fx, fx));
             vst1_u8(out + x, divide(s));
         }
         boxFrom(srcImg, srcStride, y * fy, fx, fy, out, x, dstWidth);
